The LCD widget tests don't cover the bus's "read it back" request, a negative value. The combo box and the LCD button should then show what their id holds, while the small check box should go off instead. Please cover these three reactions, including that the request itself sends nothing to the host, so that a mix-up between reading back and plain following is noticed.

The widget headers give negative bus values a meaning of their own. VKTLcdComboBox and VKTLcdButton treat one as a request to read their id again, while VKTSmallLcdCheckBox overrides readsBack() to return false and simply turns off. The combo box test ends its pass over bus values by comparing the selected item with the expected one, then checks that the host still has four changes. Nothing there asks for a read back, so losing that behaviour would go unnoticed.

For the combo box I extend the existing test, because its state at that point is already useful. The box shows item 1, but the id still holds the value written for the third item, (2 + 0.5) / 3, or about 0.833. If -1.0 were treated as an ordinary value, the documented clamping would select item 1, which is already showing. A correct read back gives int(3 * 0.833), which is 2, and so item 3. I assert both starting conditions first, so a failure points at the read back and not at the setup. The existing count of four changes then runs after the request as well, and also shows that reading back sends nothing.

The button and the check box fit better in one separate test, bound to the same kHostId. The difference between them is the point: one bus value reaches both, and they must react differently. Calling refreshFromParameter() or showParameterValue() directly would be shorter, but it would bypass the delivery path that decides whether a negative value becomes a read. I therefore go through notifyParameterChanged and deliverPostedMessages, wrapped in a small local lambda because the pair is repeated.

With 0.9 in the id, both widgets start on. A bus value of 0.0 turns both off without changing what the id holds, and -1.0 must then bring the button back on and leave the check box off. That alone does not show the check box reacting to a negative value, since it is already off. The second half therefore writes 0.0 to the id and shows 1.0 on both: the button must go off because it reads 0.0. The check box going off there would also fit a read back, so the first half is what excludes one: there the id holds 0.9 and the box still stays off.

I keep the held values at 0.9 and 0.0, well away from the button's documented 0.5 and 0.6 thresholds, because which of the two applies on a read back is a separate question that this test should not settle by accident. The host listener is created after the first write, so the only change it should record is the test's own 0.0. An exact comparison with that single value shows that neither widget sends anything while following the bus. Only the tests change, and the widgets probably satisfy these checks already, since they restate the headers' contract.

@@ -81,6 +81,13 @@
         deliverPostedMessages();
         EXPECT_EQ(box.getSelectedId(), item) << value;
     }
+    // A negative value asks for a read back: the id still holds the third
+    // item's value, which selects again without sending.
+    ASSERT_EQ(box.getSelectedId(), 1);
+    ASSERT_GT(ed().getParameter(kHostId), 0.7f);
+    ed().notifyParameterChanged(kHostId, -1.0f);
+    deliverPostedMessages();
+    EXPECT_EQ(box.getSelectedId(), 3);
     EXPECT_EQ(changesOf(host, kHostId).size(), 4u);
 }
 
@@ -150,6 +157,37 @@
     check.setToggleState(true, juce::dontSendNotification);
     juce::Image on = shots.render(check, "check on");
     EXPECT_TRUE(isNear(juce::Colour(argbAt(on, 6, 6)), VektariLookAndFeel::getInstance().greyColour, 2));
+}
+
+// A negative value from the bus ("read it back"): the LCD button shows what
+// its id holds; the small check box does not read back, it is off.
+TEST_F(LcdWidgetsTest, NegativeBusValueIsReadBackByTheLcdButtonButNotByTheSmallCheckBox)
+{
+    ed().setParameter(ParameterGesture::Set, kHostId, 0.9f);
+    RecordingProcessorListener host(filter());
+    auto& button = put(std::make_unique<gui::VKTLcdButton>(&ed(), kHostId, "Hold", 0), 10, 10, 60, 20);
+    auto& check = put(std::make_unique<gui::VKTSmallLcdCheckBox>(&ed(), kHostId, "Check"), 10, 40, 12, 12);
+    auto fromBus = [this](float value) {
+        ed().notifyParameterChanged(kHostId, value);
+        deliverPostedMessages();
+    };
+    // Both shown off while the id holds 0.9.
+    fromBus(0.0f);
+    ASSERT_FALSE(button.getToggleState());
+    ASSERT_FALSE(check.getToggleState());
+    fromBus(-1.0f);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_FALSE(check.getToggleState());
+    // Both shown on while the id holds 0.0.
+    ed().setParameter(ParameterGesture::Set, kHostId, 0.0f);
+    fromBus(1.0f);
+    ASSERT_TRUE(button.getToggleState());
+    ASSERT_TRUE(check.getToggleState());
+    fromBus(-1.0f);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_FALSE(check.getToggleState());
+    // The host heard the test's own set only.
+    EXPECT_EQ(changesOf(host, kHostId), (std::vector<float>{0.0f}));
 }
 
 TEST_F(LcdWidgetsTest, TextButtonsAndTheTextEditorDrawInTheLcdColours)
